Run-length compressed BMP pictures (8-bit and 4-bit) are not separated from what follows them when their header leaves the image size at 0. findPictureExtent then answers the full size of the data, so the next pictures in the file are handed over as part of this one. Such a picture should end where its own compressed pixels end, including when the closing end-of-bitmap code is missing after the last row's end of line. If the compressed pixels break off before the picture is complete, the answer should remain the full size.

bmpPixelDataEnd has two ways to learn how long the pixels are. For compression values 0, 3 and 6 it computes the length from the sides and the bit depth, and for every other value it takes imageSize from the header. When imageSize is 0 for such a picture, pixelBytes is 0 and the function returns 0, its answer for "cannot be worked out". bmpExtent accepts neither the file-size field nor the pixel end when pixelEnd is 0, so the walker gives up and the full size comes back.

For the two run-length forms, compression 1 with 8-bit pixels and compression 2 with 4-bit pixels, that is giving up too early. A header ought to state the size of compressed pixels, but a writer can leave it at 0, and the data still says where it ends. The stream consists of 2-byte codes, one of which means end of bitmap. Following a format's own structure is what this file is for, so walking the codes fits better than any guess.

The simplest alternative is to trust the file-size field whenever pixelEnd is 0. I don't want that, because bmpExtent deliberately accepts the field only when it covers the pixels, and here there would be nothing to check it against. A wrong field could then cut the picture short, and a field of 0 would still give no answer. Searching for the next "BM" is worse, since those two bytes can occur inside pixel data and the next picture may be in another format.

So I keep the present computation first and add the walk as a fallback. If pixelBytes is not 0, the function returns pixelOffset plus pixelBytes exactly as it does now, which covers compressed pictures that do state a size. Only when pixelBytes is 0 and the compression and bit depth match one of the run-length forms does bmpRunLengthEnd run. Every other case with pixelBytes at 0 still returns 0.

The walk reads a count byte and a code byte. A nonzero count is a run and needs nothing more. With a zero count, code 0 ends the row, code 1 ends the bitmap, code 2 is followed by two bytes that move the position right and by rows, and any higher code announces that many literal pixels. Literals are padded to an even number of bytes: three 8-bit pixels take 3 bytes plus 1 of padding, and five 4-bit pixels also take 3 bytes plus 1. Skipping literals properly matters, because their bytes could otherwise be mistaken for an end code.

Some writers probably stop after the last row's end of line and omit the end-of-bitmap code. A walk that waited for that code would run on into the next picture and might stop at a chance 00 01 there. I therefore count rows, including those skipped by code 2. Once the count reaches the height, the walk stops, taking in an end-of-bitmap code if one comes next. A stream that omits both the last end of line and the end code gives no such sign, and I accept that limit.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and two palette entries, so its pixels start at 14 + 40 + 8 = 62. Its codes are 04 00, 00 00, 04 01, 00 00, 00 01, which is 10 bytes, and 100 bytes of another picture follow. With imageSize 0 and a file-size field of 0, the present lines give pixelBytes 0 and an extent of 172. With the walk, the second 00 00 brings the row count to 2, the 00 01 is taken in, and the extent is 72. If the writer omits the 00 01 and the next picture starts with "BM", the walk sees 42 4D with all rows done and answers 70.

Damaged input has to keep the cautious answer. If the data ends before the rows are complete, or literals run past its end, bmpRunLengthEnd returns 0 and bmpExtent falls back to the full size as it does today. I also return 0 for a height of 0, which would otherwise look complete at once, and for a pixelOffset that points inside the headers, where header bytes would be read as codes.

The choice in bmpExtent needs no new logic. A walked end of 72 with a file-size field of 74 gives 74 when the data is at least that long, so trailing padding is kept, while a field of 0 gives 72. Only its comment and the summary at the top of the file need a few more words. buffer.cpp narrows its bytes to this extent, so it gets the shorter run without changing, and the public header already promises the end of the pixel data for a BMP.

Tests should pin the 72 and 70 examples, a 4-bit picture with an odd number of literals, literal bytes that contain 00 01, and a stream cut before its last row, which must give the full size. A compressed picture with a nonzero imageSize should keep its present extent. I still have to check whether an existing test uses a run-length BMP without a size as an example of something that can't be followed.

@@ -1,9 +1,10 @@
 /*
  * Finds how many bytes at the front of a run belong to its first picture. findPictureExtent
  * chooses a walker by the leading signature, and the walker follows the format's own markers,
- * chunks or size fields. When a structure can't be followed or would run past the end, the walker
- * gives up and answers the full size. startsLikePicture is a separate check on the first bytes
- * that reads no structure. Nothing is kept between calls.
+ * chunks or size fields, or the run-length codes of a compressed BMP that states no size. When a
+ * structure can't be followed or would run past the end, the walker gives up and answers the full
+ * size. startsLikePicture is a separate check on the first bytes that reads no structure. Nothing
+ * is kept between calls.
  */
 #include "platform/imaginglib/pictureextent.h"
 
@@ -24,6 +25,15 @@
 using imaging::be32;
 using imaging::le16;
 using imaging::le32;
+
+constexpr std::uint32_t BmpFileHeaderBytes = 14; // before the header that holds the sides
+
+// Values of the compression field in a BMP header.
+constexpr std::uint32_t BmpRgb = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
+constexpr std::uint32_t BmpAlphaBitFields = 6;
 
 // False when fewer bytes remain than the text has, so callers may test short data. The text is
 // measured with strlen and so can't contain a zero byte.
@@ -93,6 +103,37 @@
         if (end) return pos;
     }
     return d.size();
+}
+
+/// Walks the run-length codes of a BMP from `pos`: the offset after the last one, or 0 when the
+/// data ends before `height` rows are complete. A byte holds 1 pixel of 8 bits or 2 of 4 bits.
+std::size_t bmpRunLengthEnd(Bytes d, std::size_t pos, std::uint64_t height,
+                            std::size_t pixelsPerByte) {
+    std::uint64_t row = 0;
+    while (pos + 2 <= d.size()) {
+        const std::uint8_t count = d[pos];
+        const std::uint8_t code = d[pos + 1];
+        const bool endOfBitmap = count == 0 && code == 1;
+        // The end code may be missing after the last row; what follows is not this picture's.
+        if (row >= height && !endOfBitmap) return pos;
+        pos += 2;
+        if (endOfBitmap) return pos;
+        if (count != 0) continue; // a run: `code` is the colour to repeat
+        if (code == 0) {
+            ++row; // end of line
+        } else if (code == 2) {
+            // A move: one byte of columns, one of rows.
+            if (pos + 2 > d.size()) return 0;
+            row += d[pos + 1];
+            pos += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes: 5 pixels of 4 bits take
+            // 3 bytes and 1 of padding.
+            const std::size_t bytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            pos += bytes + (bytes & 1);
+        }
+    }
+    return row >= height ? pos : 0;
 }
 
 /// The end of the pixel data a BMP header describes, or 0 when it cannot be worked out.
@@ -118,19 +159,28 @@
     } else {
         return 0;
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == BmpRgb || compression == BmpBitFields ||
+                              compression == BmpAlphaBitFields;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes, so 3
     // rows take 48.
     const std::uint64_t pixelBytes =
         uncompressed ? (width * bitsPerPixel + 31) / 32 * 4 * height : imageSize;
-    return pixelBytes == 0 ? 0 : pixelOffset + pixelBytes;
+    if (pixelBytes != 0) return pixelOffset + pixelBytes;
+    // Some writers leave the image size at 0 for run-length data, which marks its own end.
+    const bool rle8 = compression == BmpRle8 && bitsPerPixel == 8;
+    const bool rle4 = compression == BmpRle4 && bitsPerPixel == 4;
+    if ((!rle8 && !rle4) || height == 0) return 0;
+    // An offset inside the headers would have their fields read as codes.
+    if (pixelOffset < BmpFileHeaderBytes + std::uint64_t(headerSize)) return 0;
+    return bmpRunLengthEnd(d, pixelOffset, height, rle4 ? 2 : 1);
 }
 
 std::size_t bmpExtent(Bytes d) {
     const std::uint64_t fileSize = d.size() >= 6 ? le32(d, 2) : 0;
     const std::uint64_t pixelEnd = bmpPixelDataEnd(d);
     // The field counts only if it lies between the pixel end and the data's size. With pixels
-    // ending at 102 in longer data, a field of 104 gives 104, and a field of 0 gives 102.
+    // ending at 102 in longer data, a field of 104 gives 104, and a field of 0 gives 102. This
+    // holds too for an end found by walking run-length codes.
     if (pixelEnd != 0 && fileSize >= pixelEnd && fileSize <= d.size())
         return static_cast<std::size_t>(fileSize);
     if (pixelEnd != 0 && pixelEnd <= d.size()) return static_cast<std::size_t>(pixelEnd);
